When decodeOp5Anim rejects a delta frame, the text in `error` gives too little to find the fault. A broken op list yields only that the frame's DLTA is malformed, whether the data ran out or an op stored below the picture. The other delta frame faults omit the frame number, and a packed BODY that fails to unpack is always called short. Make these reasons specific: the frame, the place in the delta, what went wrong there, and the sizes for a BODY. A failing writer test should point at the bad op. The same files must decode or fail as today.

The decoder exists so that a writer's output can be checked against the frames it was given, which means its failure text is mostly read by someone who has just broken the writer. At that moment the present text is poor. applyOp5 returns a bare bool, so every fault inside a DLTA ends as "DLTA of frame N is malformed", and the reader has to step through the op lists by hand to learn more.

Inside applyOp5 there are really three different faults. The data can be smaller than the 64-byte offset table, a read can run past the end of the data, and a store can land at or below p.height. At the last two of these points the code knows the plane, the column, the row and the read position, and then discards them all with return false. Nothing new has to be computed; the facts only have to be carried out.

The faults around the delta have a related weakness. "frame is not a FORM ILBM", "delta lacks ANHD or DLTA" and "not operation 5" do not say which frame is meant, although the loop index k is in scope. The last one also hides the operation that was actually found in the ANHD.

unpackBody has a slightly different problem, because its one message can be wrong. A plain body fails only when it has fewer bytes than needed, so "BODY is short" is right there. A packed body fails when unpackByteRun1 gives nothing, and that function does so both when the data ends too early and when a run crosses the wanted length. In the second case the body is not short at all. Since the function does not tell the two apart, the honest text is that the packed BODY does not unpack to the needed number of bytes.

I pass a std::string &why to both helpers and keep their bool results. That is the convention decodeOp5Anim already has with its own `error` parameter, and the callers keep the same shape of test. Returning a string that is empty on success would also work, but it inverts the sense of the condition at the call. A struct holding plane, column and row as fields would only be turned into text again straight away.

In applyOp5 the place is best added in one spot. A small lambda, fault, builds the prefix from plane, col and row and returns false, so the other lambdas can return its result directly. For that it has to live inside the column loop, and next moves in there with it. The read position i stays outside the loop, because the columns' op lists follow one another and the cursor must carry on from column to column.

next also gets the name of the byte it is asked for: an op count, an op, a run length, a run value or a literal byte. Together with the read position and the size of the data, this covers a bad offset as well. If the table sends plane 0 to byte 5000 of a 120-byte DLTA, the reason is "plane 0, byte column 0, row 0: no op count at byte 5000, the data has 120 bytes". A separate check of the offset would add nothing to that.

For stores I want the reason to give the length of the whole op and the row where it starts, not the single row that failed. So the bounds check moves out of store into fits, which is asked once per run or literal before anything is written. store then only writes and advances row. The check must accept exactly what the present one accepts: today an op of zero rows never calls store and therefore passes, even when an earlier skip has gone below the bottom. That is why fits lets a count of 0 through first and only then compares row + count with the height.

A skip stays unchecked, as it is now. A column whose last op skips past the bottom is accepted today, and rejecting it would change which files decode, which is not the aim here. Its comment speaks of the next store failing, and I reword it to say that the next op that stores is the one that fails.

Take a picture of 16 by 8 pixels and a delta for frame 1 whose plane 0 list begins with the bytes 02 05 00 05 FF. That is two ops: skip five rows, then store FF in five rows. The present lines write rows 5, 6 and 7, fail at row 8 and report "DLTA of frame 1 is malformed". The new lines stop before the run writes anything and report "DLTA of frame 1 is malformed: plane 0, byte column 0, row 5: run of 5 overruns the 8 rows".

For a cut-off list, take a DLTA of 68 bytes with plane 0's offset at 64 and the bytes 01 83 AA BB after the table. The op 83 asks for three bytes and only two exist. Today this gives exactly the same text as the case before. With the change the suffix becomes "plane 0, byte column 0, row 2: no literal byte at byte 68, the data has 68 bytes", so the two faults can no longer be confused.

One order does shift. A literal that is both too long for the picture and cut off by the end of the data is now reported as an overrun, whereas the present loop would meet whichever fault came first. Both ways the file is rejected, and the overrun is the more useful thing to know. The target buffer may also be left with less written to it after a failure, but decodeOp5Anim returns at once, so no frame is ever made from it.

Callers see different failure texts and nothing else. The signature of decodeOp5Anim is untouched, and the writer tests pass it an `error` string that matters when decoding fails. I keep the old wording as the start of the longer text for the malformed DLTA and the short plain BODY, and "not operation 5" still ends its message. If some test compares a whole message, it would have to be adapted; that is worth a search, though I think it unlikely. The comment at the top describes `error`, so it should also say what a reason from the second frame on contains.

A test for this should build small deltas by hand and pin the two texts worked out above, plus one for an operation other than 5 that names the frame and the number. It should also hold the accepting side still: a zero-length run after a skip past the bottom, and a column that ends on such a skip, must both go on decoding. For the BODY, a plain one that lacks a byte and a packed one whose last run crosses the end should give two distinct reasons.

@@ -4,7 +4,8 @@
  * frame's BODY into a plane buffer and copies it to a second one. From then on the deltas change
  * the two buffers in turn, each adding to the picture of two frames back, and the buffer just
  * changed is turned into one byte a pixel. The first fault ends the decoding with its reason in
- * `error`.
+ * `error`. From the second frame on the reason names the frame, and for a fault in a delta's op
+ * lists also the plane, the byte column and the row reached.
  */
 #include "tests/tools/anim_frames.h"
 
@@ -80,24 +81,36 @@
 };
 
 // The caller sizes p.bits first, as that size says how many bytes the body must yield. A plain
-// body may be longer; the rest is ignored.
-bool unpackBody(std::span<const uint8_t> body, bool packed, Planes &p) {
+// body may be longer; the rest is ignored. On a fault the result is false, with the reason in
+// `why`.
+bool unpackBody(std::span<const uint8_t> body, bool packed, Planes &p, std::string &why) {
     size_t need = p.bits.size();
     if (!packed) {
-        if (body.size() < need) return false;
+        if (body.size() < need) {
+            why = "BODY is short: " + std::to_string(body.size()) + " of " + std::to_string(need) + " bytes";
+            return false;
+        }
         std::copy(body.begin(), body.begin() + long(need), p.bits.begin());
         return true;
     }
     std::optional<std::vector<uint8_t>> bits = unpackByteRun1(body, need);
-    if (!bits) return false;
+    if (!bits) {
+        // The data ends too soon or a run crosses the end; unpackByteRun1 does not say which.
+        why = "packed BODY does not unpack to " + std::to_string(need) + " bytes";
+        return false;
+    }
     p.bits = std::move(*bits);
     return true;
 }
 
-// Byte vertical delta: per plane an offset (0: unchanged), per byte column a count of ops.
-bool applyOp5(std::span<const uint8_t> dlta, bool xorMode, Planes &p) {
+// Byte vertical delta: per plane an offset (0: unchanged), per byte column a count of ops. On a
+// fault the result is false, with the reason in `why`.
+bool applyOp5(std::span<const uint8_t> dlta, bool xorMode, Planes &p, std::string &why) {
     // The data opens with a table of 16 four-byte offsets, whatever the depth.
-    if (dlta.size() < 64) return false;
+    if (dlta.size() < 64) {
+        why = "the offset table needs 64 bytes, the data has " + std::to_string(dlta.size());
+        return false;
+    }
     // The distance from a byte to the one below it in the same plane: 48 pixels by 2 planes give 6
     // * 2 = 12.
     size_t pitch = size_t(p.rowBytes) * size_t(p.depth);
@@ -106,38 +119,54 @@
         // plane's columns, whose op lists follow one another.
         size_t i = be32(&dlta[size_t(plane) * 4]);
         if (i == 0) continue;
-        auto next = [&](uint8_t &v) {
-            if (i >= dlta.size()) return false;
-            v = dlta[i++];
-            return true;
-        };
         for (int col = 0; col < p.rowBytes; ++col) {
             size_t row = 0;
-            uint8_t ops = 0;
-            if (!next(ops)) return false;
+            // Puts the place before the reason; the row is the one the next store would change.
+            auto fault = [&](const std::string &what) {
+                why = "plane " + std::to_string(plane) + ", byte column " + std::to_string(col) + ", row " +
+                      std::to_string(row) + ": " + what;
+                return false;
+            };
+            auto next = [&](uint8_t &v, const char *what) {
+                if (i >= dlta.size())
+                    return fault(std::string("no ") + what + " at byte " + std::to_string(i) + ", the data has " +
+                                 std::to_string(dlta.size()) + " bytes");
+                v = dlta[i++];
+                return true;
+            };
+            // Asked before an op stores anything, so that the reason gives the op's whole length.
+            // An op of no rows fits anywhere, even below the bottom.
+            auto fits = [&](size_t count, const char *what) {
+                if (count == 0 || row + count <= size_t(p.height)) return true;
+                return fault(std::string(what) + " of " + std::to_string(count) + " overruns the " +
+                             std::to_string(p.height) + " rows");
+            };
             auto store = [&](uint8_t v) {
-                if (row >= size_t(p.height)) return false;
                 uint8_t &dst = p.bits[row * pitch + size_t(plane) * size_t(p.rowBytes) + size_t(col)];
                 dst = xorMode ? uint8_t(dst ^ v) : v;
                 ++row;
-                return true;
-            };
+            };
+            uint8_t ops = 0;
+            if (!next(ops, "op count")) return false;
             for (int k = 0; k < ops; ++k) {
                 uint8_t op = 0, n = 0, v = 0;
-                if (!next(op)) return false;
+                if (!next(op, "op")) return false;
                 // The three kinds of op: 0, n, v stores v in n rows; 1 to 0x7f skips that many
                 // rows; 0x83 stores the three bytes that follow it.
                 if (op == 0) {
-                    if (!next(n) || !next(v)) return false;
-                    while (n--)
-                        if (!store(v)) return false;
+                    if (!next(n, "run length") || !next(v, "run value") || !fits(n, "run")) return false;
+                    while (n--) store(v);
                 } else if (op < 0x80) {
-                    // No range check here: a skip past the bottom fails at the next store, if
-                    // there is one.
+                    // No range check here: after a skip past the bottom, the next op that stores
+                    // fails, if there is one.
                     row += op;
                 } else {
-                    for (int m = 0; m < (op & 0x7f); ++m)
-                        if (!next(v) || !store(v)) return false;
+                    n = uint8_t(op & 0x7f);
+                    if (!fits(n, "literal")) return false;
+                    while (n--) {
+                        if (!next(v, "literal byte")) return false;
+                        store(v);
+                    }
                 }
             }
         }
@@ -175,7 +204,8 @@
         // formChunks wants the whole FORM: the chunk's header sits just before its contents.
         std::span<const uint8_t> form(f.contents.data() - 8, f.contents.size() + 8);
         auto chunks = formChunks(form, &type);
-        if (f.id != "FORM" || !chunks || type != "ILBM") return fail("frame is not a FORM ILBM");
+        const std::string frameName = "frame " + std::to_string(k);
+        if (f.id != "FORM" || !chunks || type != "ILBM") return fail(frameName + " is not a FORM ILBM");
         if (k == 0) {
             const ChunkView *bmhd = findChunk(*chunks, "BMHD");
             const ChunkView *body = findChunk(*chunks, "BODY");
@@ -189,7 +219,8 @@
             p.rowBytes = (p.width + 15) / 16 * 2;
             p.bits.assign(size_t(p.rowBytes) * size_t(p.depth) * size_t(p.height), 0);
             if (h[9] == 1) return fail("mask planes are not read here");
-            if (!unpackBody(body->contents, h[10] == 1, p)) return fail("BODY is short");
+            std::string why;
+            if (!unpackBody(body->contents, h[10] == 1, p, why)) return fail(why);
             // Frame 1 has no picture two back, so its delta applies to this copy of the first.
             buffers[1] = p;
             shown.push_back(indices(p));
@@ -198,14 +229,17 @@
         const ChunkView *anhd = findChunk(*chunks, "ANHD");
         const ChunkView *dlta = findChunk(*chunks, "DLTA");
         // 24 bytes reach just to the end of the flags word read from offset 20.
-        if (!anhd || anhd->contents.size() < 24 || !dlta) return fail("delta lacks ANHD or DLTA");
-        if (anhd->contents[0] != 5) return fail("not operation 5");
+        if (!anhd || anhd->contents.size() < 24 || !dlta)
+            return fail("delta of " + frameName + " lacks ANHD or DLTA");
+        if (anhd->contents[0] != 5)
+            return fail(frameName + " has operation " + std::to_string(anhd->contents[0]) + ", not operation 5");
         bool xorMode = be32(&anhd->contents[20]) & 2;
         // Frame 2 changes buffer 0, which holds frame 0; frame 3 changes buffer 1, which holds
         // frame 1.
         Planes &target = buffers[k % 2];
-        if (!applyOp5(dlta->contents, xorMode, target))
-            return fail("DLTA of frame " + std::to_string(k) + " is malformed");
+        std::string why;
+        if (!applyOp5(dlta->contents, xorMode, target, why))
+            return fail("DLTA of " + frameName + " is malformed: " + why);
         shown.push_back(indices(target));
     }
     return shown;
